The height editor tests check a flood-filled area too thinly. Connectivity is tried on one shape, the long meander is judged by its cell count and some of its bounds, and the row entries and `Contains` are never compared with the cells the runs hold. An area could hold the wrong cells, or answer its queries inconsistently, and still pass. We want flood areas compared cell by cell through these queries, on shapes that are easy to read in the test, from different start cells, after a new flood start, and in the map's four corners.

The fixture has one helper for flood areas, `AreaCells`. It unrolls the runs of the editor's area into a `CellSet` and reports a cell that is present twice. That part is sound, but it is the only place where the content of an area is read, and it works on `m_editor->FloodArea()` alone. A test that fills its own `CCellFloodArea` cannot use it, so the map edge test falls back on `CellCount()`.

The weakness shows most clearly in the meander test. It builds 129 strips of 768 cells with 128 joints and expects the count to match. The checks after the count look at `Left`, `Right` and `Bottom`. An area of 99200 cells in which one joint is missing and a neighbouring ground cell is held instead has the same count and can have the same three bounds, so the test accepts it.

The second gap is consistency. `CCellFloodArea` can be read in several ways: the runs of each row, `FindRow`, the extent of a row, `FindRunContaining`, `Contains`, the count and the bounds. These answers come from different members, for example the row list and the row index, so one can be wrong while another is right. The map view draws an area through `Contains`, while the runs are what the tests read today. A disagreement would mean that the user sees one selection and the test approves another.

I therefore want one helper, `ExpectAreaIs`, which takes an area, the expected cells and a name, and compares every one of those readings with the expected set. `AreaCells` takes the area as a parameter, so the helper serves both the editor's area and one that a test fills directly. The duplicate check inside `AreaCells` stays as it is.

The alternative is a second flood fill inside the test that computes the expected cells. I decide against it, because a test-side fill needs its own trust and could share a misunderstanding about which cells are neighbours. A drawing that states the answer is better: the reader sees which cells belong, and nothing has to be computed except positions.

So I add a small `Picture` type whose lines of text are rows and whose characters are cells of rising s. A `#` marks the shape that a flood must take, `+` marks cells of the same height that are not joined to it, `o` marks cells of another height, and `.` is ground. The text uses s and not the screen column, because cells that share s in adjacent rows are the ones that join. Cells above each other in the text are then real neighbours, and the shear of the map does not get in the way.

The shapes are chosen for what a run-based fill can get wrong. A ring with an island has two runs in the rows beside its hole and must leave the island out. A comb has up to four runs in one row, which join only through its back. A spiral leads back to rows that already have an entry. A block with cells at its corners checks that diagonal contact does not join, and a staircase checks that one shared s is enough.

Each shape is flooded from every one of its own cells. The result has to be the same area each time, whichever run the fill meets first. Take the comb and a start at its first tooth, cell (220, 100): the fill goes down to the back in row 102 and up again into the other teeth. The expected area is 19 cells with bounds 220, 100, 226 and 104, and a start at the lower end of a tooth must give exactly the same.

After the last start I send one keypad plus and read the patch together with a margin of one cell. Shape cells go from 8 to 12, `+` cells stay at 8, and the ground stays at 0. This also shows that a cell is raised once even though several runs lead to it. The map is cleared before each picture, so a shape cannot profit from an earlier one.

A separate test covers a sequence of flood starts. It floods three touching regions one after the other, and each start must replace the previous area and take its own target, 8 or 16. Then the first region is flooded again and raised twice, so it reaches 16, the height of its neighbour. The area must still be the old one until the next flood start, which then takes both regions, because the heights are read at that moment.

For the map's edges, the present test fills from the last column of row 10 and expects a count of 2. With `ExpectAreaIs`, the same fill must hold exactly (1033, 10) and (1034, 10). The count check stays beside it with its message about a leak into the next row. I call `ComputeBounds` before the comparison because the area is filled without the editor, and this way the test does not depend on whether `Fill` computes the bounds itself.

The corners get their own test with a patch of two columns and two rows in each. All four patches are raised to 8 before the first fill. That matters because the last column of a row is followed in memory by the first column of the next row: cell (1024, 0) sits directly before (1, 1), which belongs to the opposite patch. A fill that runs over the end of a row therefore finds a cell of the right height and fails the comparison.

There are a few limits in the helper. For an empty area it expects all four bounds to be `kNoBound`, as the header states, and stops there, since there are no rows to compare. It does not demand a particular number of row entries, only that each entry is the one `FindRow` returns for its row. It asks `Contains` over the bounding box widened by one cell, which in the corners includes rows and columns outside the map, where the answer must be false.

The meander now collects its cells in a `CellSet` first, asserts that there are 99200 of them, raises them and compares the whole area. The widened box is about two hundred thousand cells, so the extra cost should stay small. No present expectation is removed: the explicit bounds in the first flood test stay beside the helper, because literal numbers are a useful check on the helper itself. The production code needs no change.

@@ -4,7 +4,8 @@
  * sets, the editor's changes and the heights read back all meet in the same cells. A typical test
  * picks cells by press and release, as rectangles or a flood area, then sends keypad plus or minus
  * and reads the heights. The run source and the fill are also called directly, without the editor,
- * for the map's edges.
+ * for the map's edges. Flood shapes are drawn as text pictures that show which cells belong, and a
+ * filled area is compared with them through every query it offers.
  */
 #include "editor/CellFloodArea.h"
 #include "editor/EditorMapView.h"
@@ -14,14 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+constexpr int32_t kPictureS = 220;
+constexpr int32_t kPictureR = 100;
+constexpr int32_t kShapeHeight = 8;
+constexpr int32_t kOtherHeight = 16;
+
+// A patch of the map as text. Line n is row kPictureR + n, and character n of a line is the cell
+// with s = kPictureS + n, so cells above each other in the text share s and are neighbours.
+//   '#' kShapeHeight, one connected shape    '+' kShapeHeight, not joined to the shape
+//   'o' kOtherHeight                         '.' ground
+struct Picture {
+    const char* name;
+    std::vector<std::string> lines;
+
+    // The cells drawn with the mark.
+    CellSet Cells(char mark) const
+    {
+        CellSet cells;
+        for (size_t n = 0; n < lines.size(); ++n)
+            for (size_t i = 0; i < lines[n].size(); ++i)
+                if (lines[n][i] == mark)
+                    cells.insert({kPictureS + int32_t(i), kPictureR + int32_t(n)});
+        return cells;
+    }
+};
 
 // The middle of cell (s, r) as a world point; the view stays at (0, 0), so
 // it is the mouse position too.
@@ -108,15 +136,72 @@
 
     // Unrolls the runs, whose last cell is inclusive, into single cells. The insert fails on a
     // cell already present, so overlapping runs are reported instead of vanishing in the set.
-    CellSet AreaCells() const
+    CellSet AreaCells(const CCellFloodArea& area) const
     {
         CellSet cells;
-        const CCellFloodArea& area = m_editor->FloodArea();
         for (int32_t n = 0; n < area.RowCount(); ++n)
             for (const CellRun& run : area.Row(n).Runs())
                 for (int32_t s = run.first; s <= run.last; ++s)
                     EXPECT_TRUE(cells.insert({s, area.Row(n).Row()}).second) << "cell twice: " << s;
         return cells;
+    }
+
+    // Compares every way of reading the area with the expected cells, so that the runs, the count,
+    // the bounds, the row entries and Contains cannot tell different stories.
+    void ExpectAreaIs(const CCellFloodArea& area, const CellSet& expected, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AreaCells(area), expected);
+        EXPECT_EQ(area.CellCount(), int64_t(expected.size()));
+        if (expected.empty()) {
+            EXPECT_EQ(area.Left(), CCellFloodArea::kNoBound);
+            EXPECT_EQ(area.Top(), CCellFloodArea::kNoBound);
+            EXPECT_EQ(area.Right(), CCellFloodArea::kNoBound);
+            EXPECT_EQ(area.Bottom(), CCellFloodArea::kNoBound);
+            return;
+        }
+
+        std::map<int32_t, std::set<int32_t>> rows;
+        for (const auto& [s, r] : expected)
+            rows[r].insert(s);
+        // The set is ordered by s first, so its ends give the least and the greatest s.
+        const int32_t left = expected.begin()->first;
+        const int32_t right = expected.rbegin()->first;
+        const int32_t top = rows.begin()->first;
+        const int32_t bottom = rows.rbegin()->first;
+        EXPECT_EQ(area.Left(), left);
+        EXPECT_EQ(area.Top(), top);
+        EXPECT_EQ(area.Right(), right);
+        EXPECT_EQ(area.Bottom(), bottom);
+
+        for (const auto& [r, held] : rows) {
+            const CCellFloodRow* row = area.FindRow(r);
+            ASSERT_NE(row, nullptr) << "no entry for row " << r;
+            EXPECT_EQ(row->LeastFirst(), *held.begin()) << "row " << r;
+            EXPECT_EQ(row->GreatestLast(), *held.rbegin()) << "row " << r;
+        }
+        for (int32_t n = 0; n < area.RowCount(); ++n) {
+            const CCellFloodRow& row = area.Row(n);
+            EXPECT_EQ(area.FindRow(row.Row()), &row) << "a second entry for row " << row.Row();
+            for (const CellRun& run : row.Runs()) {
+                EXPECT_EQ(row.FindRunContaining(run.first), &run);
+                EXPECT_EQ(row.FindRunContaining(run.last), &run);
+                // A run is maximal: the cells beside its ends do not belong.
+                EXPECT_EQ(expected.count({run.first - 1, row.Row()}), 0u);
+                EXPECT_EQ(expected.count({run.last + 1, row.Row()}), 0u);
+            }
+        }
+        // One cell more on each side, so that the cells just outside are asked for too.
+        for (int32_t r = top - 1; r <= bottom + 1; ++r)
+            for (int32_t s = left - 1; s <= right + 1; ++s)
+                ASSERT_EQ(area.Contains(s, r), expected.count({s, r}) != 0) << "cell " << s << "," << r;
+    }
+
+    void Paint(const Picture& picture)
+    {
+        Raise(picture.Cells('#'), kShapeHeight);
+        Raise(picture.Cells('+'), kShapeHeight);
+        Raise(picture.Cells('o'), kOtherHeight);
     }
 
     CWorld* m_savedWorld = nullptr;
@@ -151,8 +236,8 @@
     Press(122, 101, true, true);
     CellSet expected = block;
     expected.insert(joined.begin(), joined.end());
-    EXPECT_EQ(AreaCells(), expected);
     const CCellFloodArea& area = m_editor->FloodArea();
+    ExpectAreaIs(area, expected, "a block with cells joined above and below");
     EXPECT_EQ(area.Left(), 120);
     EXPECT_EQ(area.Top(), 99);
     EXPECT_EQ(area.Right(), 124);
@@ -175,11 +260,108 @@
 
     // A flood start on the ground empties the area; the rectangles apply again.
     Press(10, 5, true, true);
-    EXPECT_TRUE(AreaCells().empty());
+    ExpectAreaIs(area, {}, "a flood start on the ground");
     EXPECT_FALSE(m_editor->FloodArea().HasBounds());
     Key(kVkKeypadPlus);
     EXPECT_EQ(Height(300, 40), 24);
     EXPECT_EQ(Height(122, 101), 4);
+}
+
+TEST_F(HeightEditorTest, AFloodFromAnyCellOfAShapeTakesTheWholeShape)
+{
+    const Picture pictures[] = {
+        {"a ring round an island",
+         {"#####",
+          "#...#",
+          "#.+.#",
+          "#...#",
+          "#####"}},
+        {"a comb: several runs in one row",
+         {"#.#.#.#",
+          "#.#.#.#",
+          "#######",
+          "..#.#..",
+          "..#.#.."}},
+        {"a spiral that returns to earlier rows",
+         {"#######",
+          "......#",
+          "#####.#",
+          "#...#.#",
+          "#.###.#",
+          "#.....#",
+          "#######"}},
+        {"corners that only touch",
+         {"+...+",
+          ".###.",
+          ".###.",
+          "+...+"}},
+        {"a staircase whose steps share one s",
+         {"##...",
+          ".##..",
+          "..##.",
+          "...##"}},
+    };
+    for (const Picture& picture : pictures) {
+        m_cells->Clear();
+        Paint(picture);
+        const CellSet shape = picture.Cells('#');
+        const CellSet apart = picture.Cells('+');
+        for (const auto& [s, r] : shape) {
+            Press(s, r, true, true);
+            ExpectAreaIs(m_editor->FloodArea(), shape,
+                         std::string(picture.name) + ", from " + std::to_string(s) + "," + std::to_string(r));
+            EXPECT_EQ(m_editor->RunSource().TargetHeight(), kShapeHeight) << picture.name;
+        }
+        // One step for each cell of the shape, however many runs lead to it. The pictures are at
+        // most 7 cells wide and high, so this takes in the ground around them.
+        Key(kVkKeypadPlus);
+        for (int32_t r = kPictureR - 1; r <= kPictureR + 7; ++r)
+            for (int32_t s = kPictureS - 1; s <= kPictureS + 7; ++s) {
+                const int32_t still = apart.count({s, r}) ? kShapeHeight : 0;
+                const int32_t height = shape.count({s, r}) ? kShapeHeight + kHeightStep : still;
+                ASSERT_EQ(Height(s, r), height) << picture.name << ": cell " << s << "," << r;
+            }
+    }
+}
+
+TEST_F(HeightEditorTest, AFloodStartReplacesTheAreaAndReadsTheHeightsOfThatMoment)
+{
+    const Picture picture = {"three regions side by side",
+                             {"##ooo",
+                              "##o++",
+                              "#oo+.",
+                              "oo+++"}};
+    Paint(picture);
+    const CellSet shape = picture.Cells('#');
+    const CellSet other = picture.Cells('o');
+    const CellSet apart = picture.Cells('+');
+    const CCellFloodArea& area = m_editor->FloodArea();
+    const auto flood = [this](const CellSet& cells) {
+        Press(cells.begin()->first, cells.begin()->second, true, true);
+    };
+    flood(shape);
+    ExpectAreaIs(area, shape, "the first region");
+    flood(other);
+    ExpectAreaIs(area, other, "the region of another height");
+    EXPECT_EQ(m_editor->RunSource().TargetHeight(), kOtherHeight);
+    flood(apart);
+    ExpectAreaIs(area, apart, "the region behind it");
+    EXPECT_EQ(m_editor->RunSource().TargetHeight(), kShapeHeight);
+
+    // Two steps bring the first region from 8 to 16, level with its neighbour. The area stays as it
+    // was filled; only the next flood start joins the two.
+    flood(shape);
+    Key(kVkKeypadPlus);
+    Key(kVkKeypadPlus);
+    ExpectAreaIs(area, shape, "raised, not flooded again");
+    CellSet level = shape;
+    level.insert(other.begin(), other.end());
+    flood(shape);
+    ExpectAreaIs(area, level, "flooded again after the raise");
+    for (const auto& [s, r] : level)
+        EXPECT_EQ(Height(s, r), kOtherHeight) << s << "," << r;
+    for (const auto& [s, r] : apart)
+        EXPECT_EQ(Height(s, r), kShapeHeight) << s << "," << r;
 }
 
 TEST_F(HeightEditorTest, RectanglesChangeTheShearedCellRectangleBetweenTheirCorners)
@@ -303,6 +485,8 @@
     area.SetRunSource(&source);
     ASSERT_TRUE(area.Fill(r + 1024, r));
     EXPECT_EQ(area.CellCount(), 2) << "the fill leaked into the next row";
+    area.ComputeBounds();
+    ExpectAreaIs(area, {{r + 1023, r}, {r + 1024, r}}, "the last two columns of the row");
 }
 
 TEST_F(HeightEditorTest, AFailedSeedKeepsThePreviousTarget)
@@ -321,6 +505,45 @@
     EXPECT_EQ(source.SeedR(), 50);
 }
 
+TEST_F(HeightEditorTest, AFloodStaysInItsCornerOfTheMap)
+{
+    struct Case {
+        const char* name;
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {"first row, first column", 0, 0},
+        {"first row, last column", kCellColumns - 2, 0},
+        {"last row, first column", 0, kCellRows - 2},
+        {"last row, last column", kCellColumns - 2, kCellRows - 2},
+    };
+    // Two columns of two rows; the s they share joins the rows.
+    const auto patch = [](const Case& c) {
+        CellSet cells;
+        for (int32_t r = c.row; r <= c.row + 1; ++r)
+            for (int32_t column = c.column; column <= c.column + 1; ++column)
+                cells.insert({column + r, r});
+        return cells;
+    };
+    // All four are raised before the first fill: the last column of a row lies in memory just before
+    // the first column of the next, so a fill that runs on would find a matching cell there.
+    for (const Case& c : cases)
+        Raise(patch(c), 8);
+    for (const Case& c : cases) {
+        const CellSet expected = patch(c);
+        for (const auto& [s, r] : expected) {
+            CHeightRunSource source;
+            source.SetSeed(CellMidX(s, r), CellMidY(r));
+            ASSERT_EQ(source.TargetHeight(), 8) << c.name;
+            CCellFloodArea area;
+            area.SetRunSource(&source);
+            ASSERT_TRUE(area.Fill(s, r)) << c.name;
+            area.ComputeBounds();
+            ExpectAreaIs(area, expected, c.name);
+        }
+    }
+}
+
 // A meander one cell wide through 768 rows: strips of one sum coordinate
 // joined at alternate ends. Grown run by run with recursion it nests once per
 // row of every strip; the fill must finish and take every cell.
@@ -330,23 +553,24 @@
     // (1024 - 767) / 2 + 1 gives 129 strips, with s from 767 to 1023. In that range s - r stays
     // between 0 and 1023 in every row, so no strip leaves the map.
     const int32_t strips = (1024 - lastRow) / 2 + 1;
-    int64_t cells = 0;
+    CellSet cells;
     for (int32_t k = 0; k < strips; ++k) {
         // The step of 2 leaves a ground strip between neighbours, so the path continues only
         // through the single joining cell.
         const int32_t s = lastRow + 2 * k;
         for (int32_t r = 0; r <= lastRow; ++r)
-            m_cells->SetCellHeight(s, r, 40);
-        cells += lastRow + 1;
+            cells.insert({s, r});
         if (k + 1 < strips) {
             // Even strips join the next at the last row and odd ones at row 0. With 129 strips of
             // 768 cells and 128 joints, the fill must count 99200.
-            m_cells->SetCellHeight(s + 1, k % 2 == 0 ? lastRow : 0, 40);
-            ++cells;
+            cells.insert({s + 1, k % 2 == 0 ? lastRow : 0});
         }
     }
+    ASSERT_EQ(cells.size(), 99200u);
+    Raise(cells, 40);
     Press(lastRow, 0, true, true);
-    EXPECT_EQ(m_editor->FloodArea().CellCount(), cells);
+    EXPECT_EQ(m_editor->FloodArea().CellCount(), int64_t(cells.size()));
+    ExpectAreaIs(m_editor->FloodArea(), cells, "the whole meander");
     EXPECT_EQ(m_editor->FloodArea().Left(), lastRow);
     EXPECT_EQ(m_editor->FloodArea().Right(), lastRow + 2 * (strips - 1));
     EXPECT_EQ(m_editor->FloodArea().Bottom(), lastRow);
